When the meter exchange has put its timer to sleep, registering a new listener or restarting visualisation leaves the timer asleep. A meter opened over a steady signal, or on an export slot, can stay blank, and one that held a level when processing stopped can keep it after the restart. Both events should get ticks running again while the editor can be seen; a hidden editor should stay asleep.

The decision to sleep is made during a tick, from the state of that moment. It arms `wakeOnVizChange` and then calls `setTimerAsleep(true, fed ? check : UINT64_MAX)`, so when no listener is fed, the timer has no latest wake time at all. Two things can change the state afterwards without a tick. `addListener` stores a new entry and `onStartViz` sets `m_vizActive`, but neither of them touches the timer. The sleep therefore continues on a decision that no longer holds.

For a new listener, suppose the timer sleeps with `UINT64_MAX` and a second meter registers for a name whose level is steady, with slot -1. Under the present lines the entry is stored, `m_asleep` stays true and no request follows until some record changes, so the meter shows nothing. With slot 2 it is probably worse: the exchange is documented to stay awake for listeners of an export slot, because the wake-up it arms concerns its own instance. With the new lines `m_quietTicks` becomes 0, `m_asleep` becomes false, and the next ticks can request data and apply the sleep rule to the new entry.

The restart has a similar cause. While visualisation is stopped, idle counts stand still and no listener expires. Take a listener at `idleTicks` 5 with `expired` false and a limit of 13. If the timer goes to sleep during the stop, `onStartViz` today only sets the flag, and the count stays at 5 for as long as no changed record arrives. Once the timer is awake again, and if no record comes, eight ticks raise the count to 13 and the ninth should reset the meter.

I wake the timer directly instead of calling `updateSleep` from both places. That function belongs to a tick: it probably advances the quiet count, so an extra call could put the timer straight back to sleep. Setting `m_quietTicks` to 0 gives the new state a few ticks before the timer may rest again. I do this only when `m_asleep` is true, because a running timer reaches the rule by itself. The `!m_unseen` test matters as well: a hidden editor sleeps for its owner alone and must not start requesting data because a meter registers. Showing a window again probably wakes the timer already, which still has to be checked. Two short copies of the wake-up are acceptable here, since a shared private method would need a change to the class declaration. The comment about the timed check also needs mending, because the armed wake-up is no longer the only thing that ends an untimed sleep.

A test should let the exchange fall asleep, add a listener and expect `isAsleep()` to be false, once with slot -1 and once with an export slot. A second test should stop visualisation with a fed listener, tick until the timer sleeps, start it again and count ticks to the reset. Both events should also be repeated while `isUnseen()` is true, expecting the timer to stay asleep.

@@ -301,7 +301,8 @@
     const std::uint64_t check =
         platform::monotonicNanos() + static_cast<std::uint64_t>(kQuietCheckSeconds * 1e9);
     // The timed check is needed only while some listener is fed; otherwise the timer waits for the
-    // wake-up alone.
+    // wake-up, or for addListener or onStartViz, which change what was decided here and wake it
+    // themselves.
     setTimerAsleep(true, fed ? check : UINT64_MAX);
 }
 
@@ -326,9 +327,15 @@
     return true;
 }
 
+// Idle counts run again from here, so a timer that went to sleep during the stop has to tick: a
+// listener still showing its last record could not expire otherwise. Unseen, it sleeps on.
 void CVizExchange::onStartViz()
 {
     m_vizActive = true;
+    if (m_asleep && !m_unseen) {
+        m_quietTicks = 0;
+        setTimerAsleep(false, UINT64_MAX);
+    }
 }
 
 // While stopped, idle counts stand still and no listener expires, but ticks go on requesting data.
@@ -467,6 +474,13 @@
     entry.group = group;
     entry.channel = channel;
     listeners.findOrInsert(listener)->value = entry;
+    // The sleep was decided without this listener. A steady level raises no wake-up, and an export
+    // slot needs a timer that keeps running, so the next ticks request data and decide again.
+    // While nothing is seen the timer sleeps on.
+    if (m_asleep && !m_unseen) {
+        m_quietTicks = 0;
+        setTimerAsleep(false, UINT64_MAX);
+    }
 }
 
 void CVizExchange::removeListener(CVizListener* listener, const CString& vizName)
